The fuzzer for the sorted day lists exercises only part of what `DayList` promises. It never calls `insert`, it deletes only after all adding is finished, and it never asks to delete a negative row. Its check of a newly added text also misses a list that loses or alters another entry while staying sorted and the right length. The fuzzer should cover inserting, including texts already listed, and inserting, adding and deleting in mixed order, with rows out of range at both ends. After each such step the whole list content should be verified. All present checks must keep their force.

`CheckList` currently runs in three fixed phases. It builds a `DayList` from the input's lines and compares it with a sorted copy, then it calls `add` for every accepted entry and every line, and finally it deletes rows until the list is empty. Each phase has sensible checks, but the order of the phases never varies, so `add` only ever sees a list that was loaded and then grown. No input can make it add to a list from which something has been deleted.

The class offers more than these phases use. `DayList::insert` is documented to put an entry in its place even when it is listed already and to return its row, and the fuzzer does not call it at all. This is the operation that creates duplicates on purpose, so it is where the sorted place and the returned row deserve the most scrutiny. Duplicates reach the list today only when the input repeats a line.

The check after a successful `add` is also weaker than it looks. It requires that the returned row holds the entry, that the count has grown by one and that `IsSorted` is true. Suppose the list is "a", "c" and a faulty `add` of "b" leaves "b", "b", "c" and returns 0. Row 0 holds "b", the count is 3 and the list is sorted, so the present check accepts it although "a" is gone. Comparing with the sorted copy of the old entries plus the new one gives "a", "b", "c" and catches the fault.

I therefore want one exact expectation for anything that puts a text in: the old entries plus the entry, sorted. A small function `Sorted` returns such a copy and replaces `IsSorted`. Equality with that copy implies both the order and the count, so nothing the present condition demands is lost. The load check can use the same function, which leaves a single definition of the expected order in the list checks.

For mixed sequences the checks must run in any order, so each one belongs in its own function that takes the list by reference and compares it before and after a single operation. `CheckInsert`, `CheckAdd` and `CheckRemove` do this. The alternative is a copy of the add and delete checks inside a new loop, but then the same rules would stand twice and could drift apart. A separate reference list carried through the whole sequence is not needed either, because every step compares the complete contents with the contents just before it.

The steps should come from the input itself, so that libFuzzer can steer them and a recorded input replays the same sequence. One byte per step is enough. The byte modulo 4 picks the operation: 0 inserts, 1 adds, and 2 or 3 delete. The byte divided by 4 picks the text or the row. Giving deletion two of the four values balances it against the two operations that can lengthen the list, so short and empty lists remain within reach.

The mixed steps go between the load and the existing add phase. If they came after that phase, every text would already be listed, and a mixed `add` could succeed only for a text deleted earlier. Placed before it, the mixed steps start from the loaded lines, and the accepted entries are often still new. The add phase then runs on whatever the steps have left, and the final deletion still empties the list as it does today.

For a mixed deletion the row runs from -1 up to the count, because the choice is taken modulo the count plus 2 and then reduced by 1. The present deletion loop takes the byte modulo the count plus 1, so it tests the row just past the end but never a negative one. The `DayList` header says that `removeAt` returns -1 when the row is out of range, and -1 is a plausible value for a list box without a selection. The bounds test in `CheckRemove` must accordingly cover both ends. On an empty list both possible rows, -1 and 0, are out of range, which is a case the present loop cannot reach because it stops at a count of zero.

The input "x" shows the gain from inserting. Assuming that it reads neither as a date nor as a weekday, the only text is "x" itself. Today the list loads as "x", the `add` returns -1, and the byte 120 modulo 2 gives row 0, which empties the list. With the mixed steps, 120 modulo 4 is 0, so "x" is inserted a second time and the list must be "x", "x". The later `add` must still return -1, and the deletion loop then removes two equal entries one at a time.

The input "7" shows the gain from deleting early. It is accepted as the rest day "星期日", so the texts are "星期日" and "7". Today "7" is loaded, "星期日" is added at row 1, and adding "7" returns -1. With the mixed steps, the byte 55 selects a deletion, and 55 / 4 is 13, which modulo 3 is 1 and so yields row 0. The list becomes empty and the returned selection must be -1. Both texts are then added to the emptied list, a path that no input can take at present.

Inserting repeats texts without limit, and each check compares the whole list, so a long input could become slow. I cap the mixed steps at 32 through `kMaxSteps`. The cap also keeps the rows reachable: a byte divided by 4 is at most 63, so all rows from -1 to the count can be chosen as long as the list has no more than 62 entries. The input probably contributes only a few lines, which leaves ample room.

For `insert` I require only that the returned row holds the text, not which of several equal entries it points to, since the header does not say whether a repeated text goes before or after its equals. The rule for the selection after a deletion stays as it is, and so do the property messages for adding and deleting. The description at the top of the file should mention inserting and the mixed order, because it states the properties the fuzzer checks.

@@ -1,7 +1,8 @@
 // Fuzzes how typed holidays and rest days become list entries, and the sorted lists. An input is
 // lines of typed text. Properties: an accepted entry has one of the stored forms, is itself
-// accepted as the same entry, and denotes the typed day; the lists stay sorted, add a text only
-// once and select the entry the delete rule names.
+// accepted as the same entry, and denotes the typed day; the lists stay sorted while inserting,
+// adding and deleting are mixed, insert a text even when it is listed, add it only once and
+// select the entry the delete rule names.
 
 #include "common/TextConventions.h"
 #include "meter/settings/DayEntryRules.h"
@@ -20,6 +21,10 @@
 // the same day in both exactly when it names its own year.
 constexpr int kYears[] = {2024, 2023};
 constexpr int kSameCalendarLater = 28;
+
+// The most mixed list steps one input makes: inserting can lengthen the list at every step, and
+// each step compares the whole list.
+constexpr qsizetype kMaxSteps = 32;
 
 QString YearFirstDay(const QString& text, int year) {
     const std::optional<QDateTime> date = DateFromText(text, year);
@@ -66,44 +71,72 @@
     return entry;
 }
 
-bool IsSorted(const QStringList& entries) {
-    return std::is_sorted(entries.begin(), entries.end());
+QStringList Sorted(QStringList entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void CheckInsert(DayList& list, const QString& entry) {
+    const QStringList old = list.entries();
+    const int row = list.insert(entry);
+    FuzzRequire(row >= 0 && row < list.count() && list.entries().at(row) == entry &&
+                    list.entries() == Sorted(old + QStringList{entry}),
+                "an inserted text takes its sorted place, listed or not", entry);
+}
+
+void CheckAdd(DayList& list, const QString& entry) {
+    const QStringList old = list.entries();
+    const int row = list.add(entry);
+    if (old.contains(entry)) {
+        FuzzRequire(row == -1 && list.entries() == old, "a listed text is not added again", entry);
+        return;
+    }
+    FuzzRequire(row >= 0 && row < list.count() && list.entries().at(row) == entry &&
+                    list.entries() == Sorted(old + QStringList{entry}),
+                "an added text takes its sorted place", entry);
+}
+
+void CheckRemove(DayList& list, int row) {
+    QStringList old = list.entries();
+    const int selected = list.removeAt(row);
+    if (row < 0 || row >= old.size()) {
+        FuzzRequire(selected == -1 && list.entries() == old, "a row out of range is kept");
+        return;
+    }
+    old.removeAt(row);
+    FuzzRequire(list.entries() == old, "deleting removes exactly the selected entry");
+    const int want = old.isEmpty() ? -1 : (row < old.size() ? row : 0);
+    FuzzRequire(selected == want,
+                "after a delete the following entry, else the first, is selected");
 }
 
 void CheckList(const QStringList& lines, const QStringList& accepted, const QByteArray& input) {
     DayList list(lines);
-    QStringList expected = lines;
-    std::sort(expected.begin(), expected.end());
-    FuzzRequire(list.entries() == expected, "a loaded list holds its entries in sorted order");
+    FuzzRequire(list.entries() == Sorted(lines),
+                "a loaded list holds its entries in sorted order");
 
-    for (const QString& entry : accepted + lines) {
-        const QStringList old = list.entries();
-        const int row = list.add(entry);
-        if (old.contains(entry)) {
-            FuzzRequire(row == -1 && list.entries() == old, "a listed text is not added again",
-                        entry);
-        } else {
-            FuzzRequire(row >= 0 && row < list.count() && list.entries().at(row) == entry &&
-                            list.count() == old.size() + 1 && IsSorted(list.entries()),
-                        "an added text takes its sorted place", entry);
-        }
+    // Mixed steps, one for each byte, which chooses the step and its text or row. The rows run
+    // from one before the first entry to one after the last.
+    const QStringList texts = accepted + lines;
+    const QByteArray steps = input.left(kMaxSteps);
+    for (const char step : steps) {
+        const int byte = static_cast<uint8_t>(step);
+        const QString& text = texts.at(byte / 4 % texts.size());
+        if (byte % 4 == 0)
+            CheckInsert(list, text);
+        else if (byte % 4 == 1)
+            CheckAdd(list, text);
+        else
+            CheckRemove(list, byte / 4 % (list.count() + 2) - 1);
     }
+    for (const QString& text : texts)
+        CheckAdd(list, text);
 
     // Delete rows chosen by the input's bytes until the list is empty.
     for (qsizetype i = 0; list.count() > 0; ++i) {
         const int count = list.count();
         const int row = i < input.size() ? static_cast<uint8_t>(input.at(i)) % (count + 1) : 0;
-        QStringList old = list.entries();
-        const int selected = list.removeAt(row);
-        if (row >= count) {
-            FuzzRequire(selected == -1 && list.entries() == old, "a row out of range is kept");
-            continue;
-        }
-        old.removeAt(row);
-        FuzzRequire(list.entries() == old, "deleting removes exactly the selected entry");
-        const int want = old.isEmpty() ? -1 : (row < old.size() ? row : 0);
-        FuzzRequire(selected == want,
-                    "after a delete the following entry, else the first, is selected");
+        CheckRemove(list, row);
     }
 }
 
